Each portrait design carries a `lightAngle`, but the hair ignores it. Hair gradients, the headscarf, the plaits and the shine on a bald head always assume light from the upper left. Strands and small curls get the same range of tones on both sides, and the round hair puffs are flat discs. A sitter lit from the right therefore looks wrong. Please shade these parts from the design's light direction, allowing for head tilt. Default-lit gradients should stay practically as they are, though strands, curls and plaits will now be lighter toward the light. Hair shapes and strand placement must not change.

`PortraitDesign` has a `lightAngle` field, documented as the direction the light comes from, in radians and screen coordinates, with a default of -2.3. Because y grows downward, that angle points to the upper left. `FillHair` starts its gradient at `-d.headHalfWidth * 0.5` and ends it at `d.headHalfWidth * 0.4`, light colour first. That matches the default light, but the two positions are constants, so a design with another angle gets the same gradient.

The same assumption sits in the other fills. Both headscarf layers run from a light upper left to a dark lower right. Each plait in `Braid` does the same from `x - w` to `x + w`, and the bald head gets its glow at `-0.3 * a, -0.8 * b`. For a light at -0.84, which is the upper right, all of these put the bright end on the wrong side.

Turning the gradients alone is not enough, because other strokes go on top of them. `Strands` draws each strand in a tone from `rng.Range(-0.45, 0.4)` at an opacity of 0.35 to 0.75, with no regard to where the strand lies. With enough strands the gradient below probably hardly shows. The small arcs in the curly hair have the same trait, with a range of -0.5 to 0.45 at opacity 0.6. These tones therefore need a contribution from the light as well.

The curly puffs hide a subtler problem. They call `FillRadial` with a centre shifted up and left, which looks like a highlight. However, `FillRadial` takes one colour and two alphas, and both alphas here are 1.0. The result is a flat disc in a single colour, and the shifted centre has no visible effect. Moving that centre toward the light would change nothing, so the puffs need a base fill and a separate highlight that fades out.

I start with `LightDirection`, which returns a unit vector toward the light in head coordinates. The hair is painted in a frame rotated by the design's `tilt`, clockwise positive, while `lightAngle` is a screen angle. The tilt therefore has to be subtracted. With a tilt of 0.2 and the default light, the angle in the head's frame is -2.5, and the light stays put on the picture while the head leans.

For the gradients I add `FillLit`, which takes the two ends as they are written today, meaning for light from the upper left. It keeps their midpoint and scales the half extents by `-1.5 * dir.x` and `-1.34 * dir.y`. At -2.3 the cosine is about -0.666 and the sine about -0.746, so both factors come out at about 0.999. The existing end positions can stay in the calls, and default-lit gradients move by a small fraction of a unit.

With a half width of 178 and the default light, `FillHair` runs today from x = -89 to x = 71.2, and under `FillLit` it still does to within about 0.1. With the light at -0.84, the present code gives the same -89 to 71.2. The new code gives a start near 71 and an end near -89, so the light colour is on the right. The vertical ends hardly move, because that light is about as high as the default one.

I considered simply mirroring the gradient when the light comes from the right. That would jump as the angle passes the vertical, and it would say nothing about light from the side or from below. Scaling is continuous: overhead light makes the gradient vertical, side light makes it horizontal, and light from below puts the light end at the bottom. Both factors cannot be zero at once, because sine and cosine never vanish together. The ends must differ in both x and y for that to hold, and they do in each call I convert.

For strands, curls, puffs and plaits I use `SideTone`, which is `0.2 * LightDirection(d).x * x / d.headHalfWidth`. At the default light, a strand ending at x = -178 gains about 0.133 and one ending at x = 178 loses the same. If the random tone is 0.1, both strands use 0.1 today, and afterwards they use about 0.233 on the left and -0.033 on the right. Even a tip at 1.5 half widths in pure side light only shifts the tone by 0.3, so the value passed to `Shade` stays well inside -1 to 1.

The plaits take the same shift on both ends of their gradient, because a turned gradient only shades each plait within itself. At the first plait x is one half width from the centre, so with the default light the left braid goes from tones 0.25 and -0.35 to about 0.383 and -0.217. The right braid goes to about 0.117 and -0.483. The braid nearer the light then reads as a whole as brighter.

The random source needs care. `PaintHairBack` and `PaintHairFront` are both called with the same `hairRng`, so one additional draw in the back layer would move every later strand in the front. I therefore add the light's share to the existing `rng.Range` results and introduce no draw of my own. I also leave the strand's two draws in the same `SetColour` call, so their relative order is not disturbed. Positions, widths and opacities stay the same for a given seed.

The bald shine moves to `0.45 * a * dir.x` across and `-(0.65 - 0.2 * dir.y) * b` vertically. At the default light that is about -0.3 half widths and -0.8 half heights, which is where it is now. At -0.84 it lands at about 0.3 half widths on the right, at the same height. Overhead light puts it at -0.85 half heights, and light from directly below at -0.45. It therefore never slides down onto the lower face.

`FillPuff` leaves the path state as the old calls did. It fills the base with `cairo_fill_preserve` and then lets `FillRadial` consume the path, so the next arc still starts from an empty one. The highlight is centred 0.45 of the radius toward the light and reaches zero alpha one radius away from there, so the far side keeps the base tone. This does change default-lit curly hair, which gains visible volume, and that is part of the request.

A test should render a symmetric style with the light at -2.3 and at its mirror image, and compare the average brightness of the two halves of the hair. The brighter half should swap sides. A second check should confirm that the random generator is in the same state after painting as before the change, for instance by comparing its next draw with a recorded value. A third can paint a bald head with light from the right and look for the shine on the right of the scalp.

@@ -30,13 +30,66 @@
     cairo_close_path(cr);
 }
 
+// A unit vector from the head toward the light, in head coordinates. lightAngle is measured on the
+// screen while the head is rotated by tilt, so the tilt is taken off: the light stays in its place
+// when the head leans.
+Point LightDirection(const PortraitDesign& d) {
+    double angle = d.lightAngle - d.tilt;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Fills the current path with a gradient from light to dark. lit and shaded are its ends for light
+// from the upper left, at the default lightAngle of -2.3; for any other angle they move around
+// their midpoint. They must differ in both x and y, or some angles would make them coincide.
+void FillLit(cairo_t* cr, const PortraitDesign& d, Point lit, Point shaded, Colour light,
+             Colour dark, bool preserve = false) {
+    Point dir = LightDirection(d);
+    // At -2.3 the direction is about (-0.67, -0.75), so both factors are close to 1 and the ends
+    // stay where the caller put them. Light from the right makes kx negative and light from below
+    // makes ky negative, which swaps the ends along that axis.
+    double kx = -1.5 * dir.x;
+    double ky = -1.34 * dir.y;
+    double midX = (lit.x + shaded.x) * 0.5;
+    double midY = (lit.y + shaded.y) * 0.5;
+    double halfX = (shaded.x - lit.x) * 0.5 * kx;
+    double halfY = (shaded.y - lit.y) * 0.5 * ky;
+    FillLinear(cr, midX - halfX, midY - halfY, midX + halfX, midY + halfY, light, dark, preserve);
+}
+
+// What to add to a Shade amount for hair at x: positive on the side of the light, negative on the
+// other. It reaches 0.2 at the side of the head when the light comes straight from the side.
+double SideTone(const PortraitDesign& d, double x) {
+    return 0.2 * LightDirection(d).x * x / d.headHalfWidth;
+}
+
+// Fills the current path, a circle of radius r around (x, y), as a small ball of hair: a flat base
+// with a soft highlight on the side facing the light. tone is the Shade amount before the light is
+// taken into account. Leaves no path.
+void FillPuff(cairo_t* cr, const PortraitDesign& d, double x, double y, double r, double tone) {
+    Point dir = LightDirection(d);
+    double base = tone + SideTone(d, x);
+    SetColour(cr, Shade(d.hair, base));
+    cairo_fill_preserve(cr);
+    FillRadial(cr, x + dir.x * r * 0.45, y + dir.y * r * 0.45, r, Shade(d.hair, base + 0.25), 0.8,
+               0.0);
+}
+
+// The shine on a bald head. It follows the light from side to side, but its height only varies
+// between -0.85 * b and -0.45 * b, so that even light from below leaves it above the eyes.
+void ScalpShine(cairo_t* cr, const PortraitDesign& d) {
+    double a = d.headHalfWidth;
+    double b = d.headHalfHeight;
+    Point dir = LightDirection(d);
+    Glow(cr, 0.45 * a * dir.x, -(0.65 - 0.2 * dir.y) * b, 0.35 * a, {1, 1, 1}, 0.35);
+}
+
 // Keeps the path unless told otherwise, because Strands usually clips to it next. top and bottom
-// place the gradient's ends and need not match the shape, so pieces filled with the same pair
-// agree in tone.
+// place the gradient's ends for light from the upper left, and FillLit turns them toward the actual
+// light. They need not match the shape, so pieces filled with the same pair agree in tone.
 void FillHair(cairo_t* cr, const PortraitDesign& d, double top, double bottom,
               bool preserve = true) {
-    FillLinear(cr, -d.headHalfWidth * 0.5, top, d.headHalfWidth * 0.4, bottom, Shade(d.hair, 0.12),
-               Shade(d.hair, -0.3), preserve);
+    FillLit(cr, d, {-d.headHalfWidth * 0.5, top}, {d.headHalfWidth * 0.4, bottom},
+            Shade(d.hair, 0.12), Shade(d.hair, -0.3), preserve);
 }
 
 // Strands: curved strokes from `from` fanning toward points spread along a line, clipped to the
@@ -81,7 +134,10 @@
         }
         // A nominal width of 4 comes out between 2.4 and 5.6.
         cairo_set_line_width(cr, width * rng.Range(0.6, 1.4));
-        SetColour(cr, Shade(d.hair, rng.Range(-0.45, 0.4)), rng.Range(0.35, 0.75));
+        // The strands cover much of the gradient below, so they have to carry the light too. The
+        // tip decides the side, and the light adds to the random tone without a draw of its own.
+        SetColour(cr, Shade(d.hair, SideTone(d, to.x) + rng.Range(-0.45, 0.4)),
+                  rng.Range(0.35, 0.75));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -192,8 +248,7 @@
         if (y > 0.75 * b) continue;
         double r = rng.Range(0.16, 0.26) * a;
         cairo_arc(cr, x, y, r, 0, kTau);
-        FillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.2, Shade(d.hair, rng.Range(-0.2, 0.2)), 1.0,
-                   1.0);
+        FillPuff(cr, d, x, y, r, rng.Range(-0.2, 0.2));
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 900; ++i) {
@@ -210,7 +265,7 @@
         // no longer below the first.
         cairo_arc(cr, x, y, r, rng.Range(0, kTau), rng.Range(0, kTau) + 3.5);
         cairo_set_line_width(cr, rng.Range(2.5, 5));
-        SetColour(cr, Shade(d.hair, rng.Range(-0.5, 0.45)), 0.6);
+        SetColour(cr, Shade(d.hair, SideTone(d, x) + rng.Range(-0.5, 0.45)), 0.6);
         cairo_stroke(cr);
     }
 }
@@ -227,7 +282,7 @@
     cairo_curve_to(cr, -1.9 * a, 1.4 * b, -1.3 * a, 1.0 * b, -1.3 * a, 0.2 * b);
     cairo_curve_to(cr, -1.3 * a, -0.6 * b, -1.05 * a, -1.2 * b, 0, -1.2 * b);
     cairo_close_path(cr);
-    FillLinear(cr, -a, -b, a, 2 * b, Shade(d.hair, -0.1), Shade(d.hair, -0.45));
+    FillLit(cr, d, {-a, -b}, {a, 2 * b}, Shade(d.hair, -0.1), Shade(d.hair, -0.45));
 }
 
 void HeadscarfFront(cairo_t* cr, const PortraitDesign& d, Random& rng) {
@@ -251,7 +306,8 @@
     cairo_curve_to(cr, -0.45 * a, 1.02 * b, -0.88 * a, 0.7 * b, -0.9 * a, 0.25 * b);
     cairo_curve_to(cr, -0.92 * a, -0.3 * b, -0.6 * a, -0.6 * b, 0, -0.6 * b);
     cairo_close_path(cr);
-    FillLinear(cr, -1.2 * a, -b, 1.2 * a, 1.5 * b, Shade(d.hair, 0.2), Shade(d.hair, -0.3), true);
+    FillLit(cr, d, {-1.2 * a, -b}, {1.2 * a, 1.5 * b}, Shade(d.hair, 0.2), Shade(d.hair, -0.3),
+            true);
     // The clip obeys the same even-odd rule, so the folds and the border below cannot spill onto
     // the face. The final restore drops both the clip and the rule.
     cairo_clip(cr);
@@ -298,8 +354,11 @@
         // Restoring before the fill is deliberate in effect: the path keeps its tilt, while the
         // gradient below can use plain head coordinates for x and y.
         cairo_restore(cr);
-        FillLinear(cr, x - w, y - 20, x + w, y + 20, Shade(d.hair, 0.25), Shade(d.hair, -0.35),
-                   true);
+        // The gradient shades each plait within itself; the side tone sets the whole braid nearer
+        // the light apart from the other one.
+        double tone = SideTone(d, x);
+        FillLit(cr, d, {x - w, y - 20}, {x + w, y + 20}, Shade(d.hair, 0.25 + tone),
+                Shade(d.hair, -0.35 + tone), true);
         cairo_set_line_width(cr, 2.5);
         SetColour(cr, Shade(d.hair, -0.6), 0.8);
         cairo_stroke(cr);
@@ -449,8 +508,7 @@
                 double y = -0.55 * b - 0.1 * b * std::cos((t - 0.5) * 3.0) + rng.Normal(6);
                 double r = rng.Range(0.09, 0.15) * a;
                 cairo_arc(cr, x, y, r, 0, kTau);
-                FillRadial(cr, x - r * 0.3, y - r * 0.4, r * 1.3,
-                           Shade(d.hair, rng.Range(-0.1, 0.25)), 1.0, 1.0);
+                FillPuff(cr, d, x, y, r, rng.Range(-0.1, 0.25));
                 // A partial circle of 4.5 radians at 0.55 of the radius marks the turn of the curl
                 // inside each puff.
                 cairo_arc(cr, x, y, r * 0.55, 0, 4.5);
@@ -500,7 +558,7 @@
                 cairo_close_path(cr);
                 FillHair(cr, d, -0.5 * b, 0.2 * b);
             }
-            Glow(cr, -0.3 * a, -0.8 * b, 0.35 * a, {1, 1, 1}, 0.35);
+            ScalpShine(cr, d);
             break;
         case HairStyle::Headscarf:
             HeadscarfFront(cr, d, rng);
